The wait-callback test for the options terminal's transactions exercises only OptChangeExpiration and OptChangeExpRules, and the row test names the wait rule of those two alone. The other six senders could wait the wrong way, or take a reply meant for another transaction, without these checks noticing. Please cover all eight senders alike: the order, numbers and wait rule of their rows, the error each raises for every kind of failed reply, the code and text of a rejection, the number handed back on success, and blocking without a callback where that is allowed. Existing checks must stay.

The options terminal has eight transactions of its own, and the test of how they wait looks at two of them. The loop in ExpirationSendersRunTheWaitCallback runs `which` from 0 to 1, calling OptChangeExpiration first and OptChangeExpRules second. The row test has the same limit: its explicit expectations on `wait` name those two rows, both as `kAlways`, and nothing in those lines states what the other six rows should hold.

That matters because the senders do not all wait alike. OptAddOrder, OptChangeExpiration and OptChangeExpRules always go through a send job with the caller's callback. OptDelUserOrders and the four futures senders do so only when a callback is given, and otherwise block the calling thread. If one of those five ignored its callback, the terminal would stop painting while it waits, and the present loop would still pass.

The second gap is in the replies. Each sender accepts exactly one reply type, and several pairs are easy to confuse: OptAddOrder takes 1109 while FutAddOrder takes 1101, and OptDelUserOrders takes 1111 while FutDelUserOrders takes 1103. I believe the existing reply test sends its failing answers through OptAddOrder only, which still has to be checked. In any case, I want every sender to refuse a reply that belongs to a different one.

The obvious way to extend the wait test is to add branches to the `if (which == 0)` chain. With eight senders that becomes a long switch, and the reply test would need the same switch again. Writing one test for each sender would repeat the hold, release and catch logic eight times. I prefer a single table, `kSenders`, in which each entry carries one ordinary call as a captureless lambda, so that every test can loop over the table.

The senders return their results through different parameters. The order senders fill an int64_t, the two delete senders fill an int32_t count, OptChangeExpiration writes back into `in_out`, and OptChangeExpRules and FutReturnMoney have no number at all. A small `Outcome` struct evens this out: the lambda copies the count or `in_out` into `number`, and `has_number` says whether a number is expected. A sender without one leaves `number` at its initial -1.

The table also writes out each row's request type, reply type and wait rule as literals. I do not want to read them from `OptTxCatalogue()`, because comparing the catalogue with itself proves nothing. With independent values, the row test can check the name, the types and the wait rule at each position, which also pins the order of the rows. It looks each row up through `OptTxRow` as well, so the two existing `kAlways` checks survive as two of eight.

The reply format is the one thing I do take from the row, because the peer needs it to build a body. The row test already compares that format with the shared catalogue's, so a literal copy in the table would only be one more string to maintain.

For failures, each sender gets four answers: type 99, type 100, a failed delivery and a foreign reply. The expected codes are `kTxFloodRestriction`, `kTxSystemError`, `kTxTimeout` and `kTxInvalidReplyType`. The foreign reply is the sender's own valid body with the type of the next table entry. OptAddOrder therefore receives a well-formed body under type 1111 instead of 1109, and only the type can be the reason to refuse it. The index wraps around, so FutReturnMoney receives 1109 instead of its own 1131.

After the failures, the same body goes out under the right type with code 32 and a Cyrillic text. That call must return normally with exactly that code and text, because a rejection by the exchange is not an exception. I do not check the number in this case for every sender: the declared contract promises it with any code only for the count of OptDelUserOrders. In the failing calls I likewise check only the error code and the log line, not the output parameters.

The failing calls all pass `kPump`, so they go through the send job whatever the row's rule. A delivery failure on the blocking path probably ends in the same timeout code, but I am not certain enough of that to assert it here. The blocking path gets its own check with a successful reply.

The wait test keeps its mechanism. The peer holds the request, and the pump releases it on its third call while the request is held. Today that yields `calls_while_held` of at least 3 and code 0 for two senders. With the table it yields the same for eight, plus the number: the peer's default reply puts 4242 in every further integer, so FutAddOrder gives 4242 and FutReturnMoney stays at -1.

For the five `kCaller` rows, the same loop then sends once more with an empty callback. Something has to release the held request while the test thread is blocked, so a second thread waits for it and releases it. I use `std::async` rather than a bare `std::thread`: if the sender throws, the future's destructor still joins, whereas destroying a joinable `std::thread` would end the whole test program. The future also reports whether a request was really held, which shows that the call had to wait for its reply.

The body test ends with a hand-written list of the eight names for its log checks. The table holds the same names, so that loop can use it, and a ninth sender would then need one entry rather than two lists kept in step. Both log expectations stay as they are. The comment at the top of the file also has to change, since it speaks only of the senders that always wait through a send job.

`std::async` needs the `future` header. The table names the connection class and the catalogue types directly, so I include their headers too instead of relying on other headers to bring them in. No product code changes. The calls to the two expiration senders keep the arguments they have in the present loop, so what is checked there today is still checked afterwards.

@@ -1,19 +1,22 @@
 // The options terminal's transactions on a real connection to the test
 // peer, whose scripted trading service plays the exchange: the bodies on
 // the wire against an independent python3 script, the session each takes,
-// every kind of reply, and the wait callback of the senders that always
-// wait through a send job.
+// every kind of reply to each sender, and how each waits: through a send job
+// with the caller's callback, or blocking without one where its row allows.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "ext/errors.h"
+#include "ext/mq_connection.h"
 #include "ext/session_ids.h"
 #include "ext/tx_body.h"
+#include "ext/tx_catalogue.h"
 #include "ext/wire_text.h"
 #include "testing/trading_fixture.h"
 #include "testing/trading_peer.h"
@@ -44,6 +47,75 @@
 };
 
 const ext::WaitCallback kPump = [] { std::this_thread::yield(); };
+
+// What a sender hands back. `number` is the order number, the deleted count
+// or the field OptChangeExpiration writes back; -1 where there is none.
+struct Outcome {
+    int32_t code = -1;
+    int64_t number = -1;
+    std::string text;
+};
+
+// One ordinary call of a sender, with its row's values written out.
+struct Sender {
+    ext::TxId id;
+    const char* name;
+    uint32_t type;
+    uint32_t reply_type;
+    ext::TxWait wait;
+    bool has_number;
+    void (*send)(CZvMQConnection& conn, const ext::WaitCallback& wait, Outcome& out);
+};
+
+// The eight senders in the order of their rows.
+const Sender kSenders[vireza::kOptTxCount] = {
+    {ext::TxId::OptAddOrder, "OptAddOrder", 1041, 1109, ext::TxWait::kAlways, true,
+     [](CZvMQConnection& conn, const ext::WaitCallback& wait, Outcome& out) {
+         vireza::OptAddOrder(conn, "FZ00", "IDX125000BC6", "001", 1, 1, 1, "1500", "", "", 1, "", 0,
+                             out.code, out.number, out.text, wait);
+     }},
+    {ext::TxId::OptDelUserOrders, "OptDelUserOrders", 1043, 1111, ext::TxWait::kCaller, true,
+     [](CZvMQConnection& conn, const ext::WaitCallback& wait, Outcome& out) {
+         int32_t deleted = -1;
+         vireza::OptDelUserOrders(conn, "FZ00", 1, 3, 0, "", "", 0, "", out.code, out.text, deleted,
+                                  wait);
+         out.number = deleted;
+     }},
+    {ext::TxId::OptChangeExpiration, "OptChangeExpiration", 1012, 1112, ext::TxWait::kAlways, true,
+     [](CZvMQConnection& conn, const ext::WaitCallback& wait, Outcome& out) {
+         int32_t in_out = 0;
+         vireza::OptChangeExpiration(conn, "FZ00", 12, in_out, "001", "IDX125000BC6", 2, out.code,
+                                     out.text, wait);
+         out.number = in_out;
+     }},
+    {ext::TxId::OptChangeExpRules, "OptChangeExpRules", 1052, 1139, ext::TxWait::kAlways, false,
+     [](CZvMQConnection& conn, const ext::WaitCallback& wait, Outcome& out) {
+         vireza::OptChangeExpRules(conn, "FZ00", 4, "IDX-6.26", 0, "", 0, "", 0, out.code, out.text,
+                                   wait);
+     }},
+    {ext::TxId::FutAddOrder, "FutAddOrder", 1036, 1101, ext::TxWait::kCaller, true,
+     [](CZvMQConnection& conn, const ext::WaitCallback& wait, Outcome& out) {
+         vireza::FutAddOrder(conn, "FZ00", 7555, "IDX-6.26", "001", 1, 1, 2, "125000", "", "", 0, 0,
+                             "", 0, 0, out.code, out.number, out.text, wait);
+     }},
+    {ext::TxId::FutDelUserOrders, "FutDelUserOrders", 1038, 1103, ext::TxWait::kCaller, true,
+     [](CZvMQConnection& conn, const ext::WaitCallback& wait, Outcome& out) {
+         int32_t deleted = -1;
+         vireza::FutDelUserOrders(conn, "FZ00", 7556, 3, 0, "001", "IDX-6.26", 0, 1, "", out.code,
+                                  deleted, out.text, wait);
+         out.number = deleted;
+     }},
+    {ext::TxId::FutAddMultiLegOrder, "FutAddMultiLegOrder", 1040, 1129, ext::TxWait::kCaller, true,
+     [](CZvMQConnection& conn, const ext::WaitCallback& wait, Outcome& out) {
+         vireza::FutAddMultiLegOrder(conn, "FZ00", 7557, 4711, "001", 1, 1, 10, "-150", "0", "", 0,
+                                     "", 0, 0, "", 1, 0, out.code, out.number, out.text, wait);
+     }},
+    {ext::TxId::FutReturnMoney, "FutReturnMoney", 1035, 1131, ext::TxWait::kCaller, false,
+     [](CZvMQConnection& conn, const ext::WaitCallback& wait, Outcome& out) {
+         vireza::FutReturnMoney(conn, "FZ00", 7558, 4, "", "", "", "", "", "", "", "", out.code,
+                                out.text, wait);
+     }},
+};
 
 // One call of each sender with fixed inputs and a fixed clock: the bytes on
 // the wire are the script's for the fields in body order.
@@ -105,11 +177,9 @@
         EXPECT_EQ(requests[i].type, types[i]);
         EXPECT_EQ(requests[i].to, exttest::kTradingAddress);
     }
-    for (const char* name :
-         {"OptAddOrder", "OptDelUserOrders", "OptChangeExpiration", "OptChangeExpRules",
-          "FutAddOrder", "FutDelUserOrders", "FutAddMultiLegOrder", "FutReturnMoney"}) {
-        EXPECT_GE(CountOf(Log(), std::string("Prepare for send ") + name + "()"), 1) << name;
-        EXPECT_GE(CountOf(Log(), std::string(name) + "() successfully processed"), 1) << name;
+    for (const Sender& s : kSenders) {
+        EXPECT_GE(CountOf(Log(), std::string("Prepare for send ") + s.name + "()"), 1) << s.name;
+        EXPECT_GE(CountOf(Log(), std::string(s.name) + "() successfully processed"), 1) << s.name;
     }
 }
 
@@ -128,8 +198,17 @@
         }
         EXPECT_TRUE(found);
     }
-    EXPECT_EQ(vireza::OptTxRow(ext::TxId::OptChangeExpRules).wait, ext::TxWait::kAlways);
-    EXPECT_EQ(vireza::OptTxRow(ext::TxId::OptChangeExpiration).wait, ext::TxWait::kAlways);
+    for (size_t i = 0; i < vireza::kOptTxCount; ++i) {
+        const Sender& s = kSenders[i];
+        SCOPED_TRACE(s.name);
+        const ext::TxRow& row = vireza::OptTxCatalogue()[i];
+        EXPECT_STREQ(row.name, s.name);
+        EXPECT_EQ(row.type, s.type);
+        EXPECT_EQ(row.reply_type, s.reply_type);
+        EXPECT_EQ(row.wait, s.wait);
+        EXPECT_STREQ(vireza::OptTxRow(s.id).name, s.name);
+        EXPECT_EQ(vireza::OptTxRow(s.id).wait, s.wait);
+    }
     EXPECT_EQ(&vireza::OptTxRow(ext::TxId::FutDelOrder),
               &ext::TxCatalogueRow(ext::TxId::FutDelOrder));
 }
@@ -193,28 +272,77 @@
     EXPECT_EQ(m_service->RequestCount(), sent);
 }
 
-// The expiration senders wait through a send job, running the caller's
-// callback (the terminal's pump) until the reply comes.
-TEST_F(OptTxTest, ExpirationSendersRunTheWaitCallback) {
+// Each sender takes its own reply type only: the same body under the type of
+// the next sender's reply is refused.
+TEST_F(OptTxTest, EverySenderTakesOnlyItsOwnReply) {
     Connect();
-    for (int which = 0; which < 2; ++which) {
-        SCOPED_TRACE(which == 0 ? "OptChangeExpiration" : "OptChangeExpRules");
+    for (size_t i = 0; i < vireza::kOptTxCount; ++i) {
+        const Sender& s = kSenders[i];
+        SCOPED_TRACE(s.name);
+        const TradingPeer::Answer own =
+            Reply(s.reply_type, vireza::OptTxRow(s.id).reply_format, 32, "Цена вне лимита");
+        TradingPeer::Answer foreign = own;
+        foreign.type = kSenders[(i + 1) % vireza::kOptTxCount].reply_type;
+        const struct {
+            TradingPeer::Answer answer;
+            int32_t error;
+        } failures[] = {
+            {Reply(99, "i4i4c128", 12, "too fast", 3000), ext::kTxFloodRestriction},
+            {Reply(100, "i4c255", 0x1003, "bad"), ext::kTxSystemError},
+            {{Mode::kFail, 0, {}}, ext::kTxTimeout},
+            {foreign, ext::kTxInvalidReplyType},
+        };
+        for (const auto& f : failures) {
+            m_service->SetAnswer(f.answer);
+            Outcome failed;
+            int32_t error = -1;
+            try {
+                s.send(*m_conn, kPump, failed);
+            } catch (const ext::ZvTransactionError& e) {
+                error = e.code();
+            }
+            EXPECT_EQ(error, f.error);
+        }
+        EXPECT_EQ(CountOf(Log(), std::string("ZvTransactionError in ") + s.name + "()"), 4);
+
+        m_service->SetAnswer(own);
+        Outcome out;
+        s.send(*m_conn, kPump, out);
+        EXPECT_EQ(out.code, 32);
+        EXPECT_EQ(out.text, "Цена вне лимита");
+    }
+}
+
+// Every sender runs the caller's callback (the terminal's pump) until the
+// reply comes; one whose row leaves the wait to the caller blocks without it.
+TEST_F(OptTxTest, EverySenderWaitsByItsRule) {
+    Connect();
+    for (const Sender& s : kSenders) {
+        SCOPED_TRACE(s.name);
         m_service->SetAnswer({Mode::kHold, 0, {}});
         int calls_while_held = 0;
         const ext::WaitCallback pump = [&] {
             if (m_service->HeldCount() > 0 && ++calls_while_held == 3) m_service->ReleaseHeld();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
-        int32_t code = -1, in_out = 0;
-        std::string text;
-        if (which == 0)
-            vireza::OptChangeExpiration(*m_conn, "FZ00", 12, in_out, "001", "IDX125000BC6", 2, code,
-                                        text, pump);
-        else
-            vireza::OptChangeExpRules(*m_conn, "FZ00", 4, "IDX-6.26", 0, "", 0, "", 0, code, text,
-                                      pump);
-        EXPECT_EQ(code, 0);
+        Outcome out;
+        s.send(*m_conn, pump, out);
+        EXPECT_EQ(out.code, 0);
+        EXPECT_EQ(out.number, s.has_number ? 4242 : -1);
         EXPECT_GE(calls_while_held, 3);
+        if (s.wait != ext::TxWait::kCaller) continue;
+
+        // This thread blocks, so another one releases the request.
+        auto released = std::async(std::launch::async, [&] {
+            const bool held = m_service->WaitHeld();
+            m_service->ReleaseHeld();
+            return held;
+        });
+        Outcome blocked;
+        s.send(*m_conn, {}, blocked);
+        EXPECT_TRUE(released.get());
+        EXPECT_EQ(blocked.code, 0);
+        EXPECT_EQ(blocked.number, out.number);
     }
 }
 
